Benchmarks on the documents note do not say what they measured. The text can come from QUILLARY_BENCH_DOCUMENTS or from the generator, and can be shorter than the size in the benchmark's argument, yet the output looks the same. The 4 MB over 1 MB benchmark gives two ratios without the CPU times or the real length ratio behind them, and its skip error gives no sizes. Each of these benchmarks should report the text's source and length, the 4 MB one its median times and length ratio too, and the error both sizes. Existing counters keep their names and values.

The benchmarks on the documents note take a size as their argument and call bench::documentsNote with it. That function cuts the documents named by QUILLARY_BENCH_DOCUMENTS and returns less than was asked for when they hold less. When the variable yields no text at all, for instance because the path is mistyped, it returns generated prose instead. Neither case leaves a trace in the output: BM_DocumentsNoteParse and BM_DocumentsNoteBridge report bytes processed and nothing about the text itself.

That matters because these two exist to show that the time per byte does not grow with the size. Suppose the named documents hold 300 * 1024 UTF-16 units. The runs with arguments 512 and 1024 then both work on the same 300 KB text, so their throughput agrees by construction, and a reader could take that as evidence of linear behaviour. With the new lines both runs carry text_kb = 300, which shows at once that the second size was never reached. A mistyped path gets the label "generated prose" rather than passing for a run on real documents.

BM_DocumentsNote4MBOver1MB has a related weakness. Its guard accepts a large text from nine tenths of the requested size upwards, while the comment says that the ratios should stay near 4. If the documents hold 3800 * 1024 units, the guard lets them through, because the limit for argument 4096 is about 3686 KB. Against a small text of about 1024 KB, a perfectly linear parse should then give about 3.71, not 4. Today a reader sees 3.7 with nothing to compare it to. The new text_x4_over_1 counter gives the length ratio, and the comment now names it as the yardstick.

The ratios also hide their own inputs. parse_x4_over_1 can rise because the large parse became slower or because the small one became faster, and those call for different investigations. The loop already has all four CPU times in smallParse, smallBridge, largeParse and largeBridge, and it drops them after the division. I keep them in vectors and report their medians, using the existing median function. The median of the ratios need not equal the ratio of the medians, so I leave both existing ratio counters computed exactly as they are and only put the times beside them.

The skip error says that the documents hold less text than the note's size, but not how much less. With 2000 KB of documents and argument 4096 it now ends with "2000 KB of 4096 KB", so the user knows how much text to add. I keep the old sentence as the start of the message. The message is built as a QByteArray and passed through constData(), because a plain C string suits SkipWithError as the present literal does. The benchmark library should copy the text when it is called, so a local buffer is enough.

I could instead skip the parse and bridge benchmarks when the text is short, as the 4 MB one does. That would take away runs which work today, and a figure for a 300 KB text is still useful once it is marked as such. Printing to stderr is another option, but the label and counters stay attached to the run they describe, so they are the better place.

A small function sets the label and text_kb, so that the benchmarks cannot word them differently. I call it after the timing loop, where the library expects SetLabel, so none of it is timed. In the comparison with cmark-gfm only argument 1 uses the documents note, so the call there depends on state.range(0); the mixed note gets no misleading label. The length is counted in units of 1024 UTF-16 units, the measure that documentsNote takes, and not in UTF-8 bytes. It normally lies slightly under the argument, because the text is cut at a paragraph's end.

This program has no assertions of its own, so the check is a short run that still finishes with the counters present. Worth trying by hand are an unset variable, a path that yields no text, and a small file. The first two should give the "generated prose" label. The small file should give equal text_kb values for the sizes beyond its length, and the longer error from the 4 MB benchmark.

@@ -90,6 +90,16 @@
 }
 BENCHMARK(BM_BridgeIntoTextDocument)->Unit(benchmark::kMillisecond);
 
+// Reports which text a benchmark on the documents note worked on (call after its loop). The
+// label tells the documents QUILLARY_BENCH_DOCUMENTS names from the generated prose, which also
+// stands in when the variable yields no text; text_kb is the text's length in 1024 UTF-16
+// units, well under the benchmark's size where the named documents hold less.
+void reportDocumentsNote(benchmark::State &state, const QString &text)
+{
+    state.SetLabel(bench::realDocuments().isEmpty() ? "generated prose" : "QUILLARY_BENCH_DOCUMENTS");
+    state.counters["text_kb"] = double(text.size()) / 1024;
+}
+
 // The load, parse and bridge timed apart, on the first 256 KB, 512 KB and 1 MB of a note of
 // real documents (a note made of many long prose documents one after another; see
 // bench::documentsNote): the time per byte should not grow with the size.
@@ -100,6 +110,7 @@
         benchmark::DoNotOptimize(MarkdownDocument::markdownToAttributed(text));
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    reportDocumentsNote(state, text);
 }
 BENCHMARK(BM_DocumentsNoteParse)->Apply(bench::documentSizes)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +130,21 @@
 // The parse and the bridge of the note of real documents at 4 MB against its first 1 MB (128
 // and 32 KB in a short run), one after the other in each round, in the main thread's CPU time:
 // parse_x4_over_1 and bridge_x4_over_1 are the medians of the rounds' ratios and should stay
-// near 4. Each step starts with the memory freed before it given back, as a load in the app does.
+// near text_x4_over_1, the ratio of the two texts' lengths (about 4, or down to about 3.6 where
+// the named documents end before the size). The _cpu_ms counters are the medians of the times
+// behind the ratios, on the small text (1) and the large one (4).
+// Each step starts with the memory freed before it given back, as a load in the app does.
 void BM_DocumentsNote4MBOver1MB(benchmark::State &state)
 {
     const QString large = bench::documentsNote(state.range(0) * 1024);
     const QString small = bench::documentsNote(state.range(0) * 1024 / 4);
     if (large.size() < state.range(0) * 1024 * 9 / 10) {
-        state.SkipWithError("the documents QUILLARY_BENCH_DOCUMENTS names hold less text than the note's size");
+        const QByteArray message =
+            QStringLiteral("the documents QUILLARY_BENCH_DOCUMENTS names hold less text than the note's size: %1 KB of %2 KB")
+                .arg(large.size() / 1024)
+                .arg(state.range(0))
+                .toUtf8();
+        state.SkipWithError(message.constData());
         return;
     }
     const auto steps = [](const QString &markdown) {
@@ -141,14 +160,28 @@
     steps(small);
     std::vector<double> parse;
     std::vector<double> bridge;
+    std::vector<double> smallParseMs;
+    std::vector<double> largeParseMs;
+    std::vector<double> smallBridgeMs;
+    std::vector<double> largeBridgeMs;
     for (auto _ : state) {
         const auto [smallParse, smallBridge] = steps(small);
         const auto [largeParse, largeBridge] = steps(large);
         parse.push_back(largeParse / std::max(smallParse, 1e-3));
         bridge.push_back(largeBridge / std::max(smallBridge, 1e-3));
+        smallParseMs.push_back(smallParse);
+        largeParseMs.push_back(largeParse);
+        smallBridgeMs.push_back(smallBridge);
+        largeBridgeMs.push_back(largeBridge);
     }
     state.counters["parse_x4_over_1"] = median(parse);
     state.counters["bridge_x4_over_1"] = median(bridge);
+    state.counters["text_x4_over_1"] = double(large.size()) / double(small.size());
+    state.counters["parse_1_cpu_ms"] = median(smallParseMs);
+    state.counters["parse_4_cpu_ms"] = median(largeParseMs);
+    state.counters["bridge_1_cpu_ms"] = median(smallBridgeMs);
+    state.counters["bridge_4_cpu_ms"] = median(largeBridgeMs);
+    reportDocumentsNote(state, large);
 }
 BENCHMARK(BM_DocumentsNote4MBOver1MB)
     ->Arg(bench::shortRun() ? 128 : 4096)
@@ -167,6 +200,7 @@
         benchmark::DoNotOptimize(document.blockCount());
     }
     state.SetBytesProcessed(state.iterations() * markdown.toUtf8().size());
+    reportDocumentsNote(state, markdown);
 }
 BENCHMARK(BM_DocumentsNoteBridge)->Apply(bench::documentSizes)->Unit(benchmark::kMillisecond);
 
@@ -262,6 +296,9 @@
     state.counters["over_cmark_gfm"] = median(ratios);
     state.counters["own_cpu_ms"] = median(ownMs);
     state.counters["cmark_gfm_cpu_ms"] = median(cmarkMs);
+    if (state.range(0) != 0) {
+        reportDocumentsNote(state, text);
+    }
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 BENCHMARK(BM_MarkdownToEditorTextOverCmarkGfm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(31));
